The escaping tests for user text compare escaped output with strings written out by hand, for a few inputs only. Nothing confirms that the movie's script or the page's script would read the text back as the user typed it, and a wrong expected string would pass unnoticed. The text the movie displays for an information-file field is not checked at all. I want awkward text, such as quotes, typed backslashes, line ends and the field separator, followed through the information file, the script and the page's literals, and shown to come back unchanged. The existing expectations must stay.

User text passes through several formats here. A comment or an EXIF text becomes an escaped field of the information file, that field becomes the inside of a script literal, and other text becomes a JavaScript literal in the page. Each step has to be undone exactly by whatever reads it next, because otherwise the user sees a stray backslash or loses a line break.

The present checks in LiteralEscaping compare ScriptTextFromInfo with expected strings typed by hand. These strings are doubly escaped C++ literals, so the expected value for the first input is a run of backslashes and quotes that is hard to verify by eye. If someone changes the function and adjusts the string to match, the test passes again whether or not a compiler would still read the right text. The JsStringLiteral loop has the same limit: it knows which spelling is expected, but not what that spelling means.

A second gap concerns DisplayTextFromInfo. Its header describes it as the text the movie shows, decoded as the literal made by ScriptTextFromInfo reads. That ties two functions together, yet LiteralEscaping calls only one of them. If they drift apart, anything computed from the displayed text would probably disagree with what the movie really shows.

The most direct remedy is to read the literals back. I add a small reader, ReadLiteral, to the anonymous namespace. It takes the inside of a double-quoted literal and returns the text, or no value when the literal is broken. A bare quote, a raw line feed, a raw carriage return, a backslash at the very end and an unknown escape all count as broken. Using std::optional for the result means that EXPECT_EQ can compare it directly with the expected string, so a broken literal fails as a plain mismatch.

The reader needs to know which language it is reading. The comment in LiteralEscaping says that the movie's compiler has no numeric escapes, while the expected page literals contain \x0a, \x3c and \u2028. A single lenient reader would accept a numeric escape in the movie's script and so hide exactly the mistake that comment warns about. The numeric parameter is therefore false for the script and true for the page.

I considered using UnescapeInfoField as the reader for script literals, since it already undoes backslashes. It would be a poor judge: it is program code that belongs to a different format, and it is not meant to reject a bare quote. The test reader should be independent of the code it checks, even if that costs some lines in the test file.

The second helper, HardTexts, is a list of inputs shared by the tests of all the formats. It holds the empty text, a plain text, Japanese text, quotes, a Windows path, typed sequences that look like escapes, real line ends, a tab, a closing script tag and texts that end with backslashes. Sharing the list matters because a text that is harmless in one format may be awkward in the next. The separator 0x17 is left out of it on purpose. The header for ScriptText says that control characters are escaped, but it does not say what happens to one without a named escape, so I would not want to assert a particular result there.

The information-file tests do need the separator, so they build each raw value as the text, PhotoInfoSep and the text again. This also places every text directly before and directly after the escaped separator. With a text that ends in a backslash, the doubled backslash is followed at once by \x17, and a reader that pairs backslashes wrongly goes astray there.

Take the text that reads "ends with" followed by a space and one backslash. The escaped field is that phrase with two backslashes, then the four characters \x17, then the phrase with two backslashes again. ScriptTextFromInfo should keep both doubled backslashes and turn \x17 into the single byte 0x17. ReadLiteral then returns the original raw value. The second copy begins with the letter e, which is a hexadecimal digit, so the example also shows that a numeric escape takes two digits and no more. The present inputs in LiteralEscaping contain neither of these combinations.

For the field \x22 in the existing input q\x22 b\x5C, the present check only says that the output is spelled with an escaped quote and a doubled backslash. With the new table, the same row also says that this spelling reads as q, a quote, a space, b and one backslash, and that DisplayTextFromInfo returns the same text. All four existing pairs of input and expected literal move into the table with their values intact, so no present expectation is weakened. The two ScriptText lines of comment and their check stay where they are.

On the information-file side, I want to pin more than the round trip of a single field. The escaped field must contain no raw separator, line feed or carriage return, since the header says that fields are followed by 0x17 and lines end in CR LF. I then build a line with the same raw value as both EXIF text and comment, split it, and compare the whole vector. The expected result has six elements, the last one empty because the line ends with the separator. Comparing all of them shows that an awkward value does not spill into the empty link between the two.

For the page, the literal a\x0ab\x0d\x3c/script\x3e must read back as a, a line feed, b, a carriage return and the closing script tag. The reader takes exactly two digits after \x, so the b after \x0a stays a letter. For \u2028 it takes four digits and writes the code point as UTF-8, which gives the bytes e2 80 a8 that the input contains. The present loop checks only the spelling of both. The shared texts then go through JsStringLiteral as well, with a check that no angle bracket or line end is left raw, in keeping with the escapes the expected literals already show.

The reader accepts a few spellings that I do not insist on, such as \b, \f and an escaped apostrophe. For the shared texts I care about the meaning of the literal and not about which valid spelling is chosen. A tab in the page's literal, for instance, may be written by name or by number. The exact spellings remain pinned by the existing tables, so the two kinds of check complement each other.

These tests rest on the documented contracts of functions whose headers are already included, so the only new include is the standard optional header. The program itself does not change. I still have to run the suite to confirm that every shared text passes. If one fails, the streamed field or literal identifies the text that broke, and that would point to a real disagreement between two stages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GalleryFixtures.h"
 #include "Golden.h"
@@ -28,6 +29,45 @@
     std::string t;
     for (const std::string& l : lines) t += l + end;
     return t;
+}
+
+// Texts a user can type that mean something to one of the formats they pass through. The separator
+// of the information file is not among them; the tests of that file put it in themselves.
+const std::vector<std::string>& HardTexts() {
+    static const std::vector<std::string> texts = {
+        "", "plain text", "京都 の 写真", "say \"cheese\"", "C:\\new\\road", "typed \\n \\r \\x17 \\x22",
+        "real\nbreak\r\nand a CR\r", "tab\tinside", "a < b </script>", "\\\"", "ends with \\", "ends with two \\\\",
+    };
+    return texts;
+}
+
+// The text a compiler reads from the inside of a literal in double quotes; no value when the
+// literal would end early or holds an unknown escape. The movie's compiler has no numeric escapes,
+// the browser's has \x with two digits and \u with four.
+std::optional<std::string> ReadLiteral(const std::string& body, bool numeric) {
+    const std::string names = "\\\"'nrtbf", chars = "\\\"'\n\r\t\b\f";
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || body[i] == '\n' || body[i] == '\r') return std::nullopt;
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        if (const size_t at = names.find(body[i]); at != std::string::npos) {
+            out += chars[at];
+            continue;
+        }
+        const size_t digits = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : 0;
+        if (!numeric || digits == 0 || i + digits >= body.size()) return std::nullopt;
+        const int code = std::stoi(body.substr(i + 1, digits), nullptr, 16);
+        i += digits;
+        // The code point as UTF-8, in one to three bytes.
+        if (code >= 0x800) out += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 63))};
+        if (code >= 0x80 && code < 0x800) out += char(0xC0 | (code >> 6));
+        out += char(code < 0x80 ? code : 0x80 | (code & 63));
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +90,20 @@
         SplitLinkAndComment(c.Text, link, comment);
         EXPECT_EQ(link, c.Link) << c.Text;
         EXPECT_EQ(comment, c.Comment) << c.Text;
+    }
+}
+
+TEST(PhotoInfo, HardTextsStayInTheirFieldAndReadBack) {
+    for (const std::string& text : HardTexts()) {
+        // The separator between two copies, so that each text stands both before and after it.
+        const std::string raw = text + PhotoInfoSep + text, field = EscapeInfoField(raw);
+        EXPECT_EQ(field.find_first_of("\x17\r\n"), std::string::npos) << field;
+        EXPECT_EQ(UnescapeInfoField(field), raw) << field;
+        std::vector<std::string> f;
+        ASSERT_TRUE(SplitPhotoInfoLine(MakePhotoInfoLine("a.jpg", "1.jpg", raw, "", raw), f)) << field;
+        // The last one is empty because the line ends with the separator.
+        const std::vector<std::string> expected = {"a.jpg", "1.jpg", field, "", field, ""};
+        EXPECT_EQ(f, expected);
     }
 }
 
@@ -80,16 +134,26 @@
 }
 
 TEST(MovieScript, LiteralEscaping) {
-    // From the information file: its escapes pass, a numeric escape becomes its character (the
-    // compiler has no numeric escapes), a quote and the named control characters are escaped.
-    EXPECT_EQ(ScriptTextFromInfo("a\"b\\\\c\\nd\\r\\x17"), "a\\\"b\\\\c\\nd\\r\x17");
-    // Numeric escapes are decoded first and the result is escaped again: \x22 turns into a quote,
-    // which would end the literal if it went in bare, and \x5C into a backslash, which has to be
-    // doubled.
-    EXPECT_EQ(ScriptTextFromInfo("q\\x22 b\\x5C"), "q\\\" b\\\\");
-    // A backslash that starts no known escape counts as a plain character and is doubled.
-    EXPECT_EQ(ScriptTextFromInfo("lone \\ q"), "lone \\\\ q");
-    EXPECT_EQ(ScriptTextFromInfo(std::string("t\tz\x01")), "t\\tz\x01");
+    // Shown is the text the compiler reads from the literal, and so the text the movie displays.
+    const struct {
+        std::string Field, Literal, Shown;
+    } cases[] = {
+        // From the information file: its escapes pass, a numeric escape becomes its character (the
+        // compiler has no numeric escapes), a quote and the named control characters are escaped.
+        {"a\"b\\\\c\\nd\\r\\x17", "a\\\"b\\\\c\\nd\\r\x17", "a\"b\\c\nd\r\x17"},
+        // Numeric escapes are decoded first and the result is escaped again: \x22 turns into a
+        // quote, which would end the literal if it went in bare, and \x5C into a backslash, which
+        // has to be doubled.
+        {"q\\x22 b\\x5C", "q\\\" b\\\\", "q\" b\\"},
+        // A backslash that starts no known escape counts as a plain character and is doubled.
+        {"lone \\ q", "lone \\\\ q", "lone \\ q"},
+        {"t\tz\x01", "t\\tz\x01", "t\tz\x01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptTextFromInfo(c.Field), c.Literal) << c.Field;
+        EXPECT_EQ(ReadLiteral(c.Literal, false), c.Shown) << c.Field;
+        EXPECT_EQ(DisplayTextFromInfo(c.Field), c.Shown) << c.Field;
+    }
     // ScriptText takes plain text, not information-file text, so the \n in C:\new is a backslash
     // and an n, and must not pass as a line break.
     EXPECT_EQ(ScriptText("C:\\new \"x\"\n"), "C:\\\\new \\\"x\\\"\\n");
@@ -149,6 +213,17 @@
     ExpectGolden("script-two-pictures.as", Joined(f.MakeScript(), "\n"));
 }
 
+// The compiler must read what the user typed, from a plain value and by way of the information file.
+TEST(MovieScript, TypedTextReachesTheMovieUnchanged) {
+    for (const std::string& text : HardTexts()) {
+        EXPECT_EQ(ReadLiteral(ScriptText(text), false), text) << ScriptText(text);
+        const std::string raw = text + PhotoInfoSep + text, field = EscapeInfoField(raw);
+        const std::string literal = ScriptTextFromInfo(field);
+        EXPECT_EQ(ReadLiteral(literal, false), raw) << literal;
+        EXPECT_EQ(DisplayTextFromInfo(field), raw) << field;
+    }
+}
+
 TEST(GalleryPage, GoldenPageAndPlaceholders) {
     const std::vector<std::string> tmpl = LoadResourceLines("SWFURL_E");
     // The plug-in page's 32 lines, the two that load the emulator beside the page and the four of
@@ -261,7 +336,20 @@
         {"京都 の 写真", "\"京都 の 写真\""},
         {"x\xe2\x80\xa8y", "\"x\\u2028y\""},
     };
-    for (const auto& [text, literal] : literals) EXPECT_EQ(JsStringLiteral(text), literal) << text;
+    // What a browser reads from the whole literal, quotes included.
+    auto readBack = [](const std::string& literal) -> std::optional<std::string> {
+        if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+        return ReadLiteral(literal.substr(1, literal.size() - 2), true);
+    };
+    for (const auto& [text, literal] : literals) {
+        EXPECT_EQ(JsStringLiteral(text), literal) << text;
+        EXPECT_EQ(readBack(literal), text) << literal;
+    }
+    for (const std::string& text : HardTexts()) {
+        const std::string literal = JsStringLiteral(text);
+        EXPECT_EQ(readBack(literal), text) << literal;
+        EXPECT_EQ(literal.find_first_of("<>\r\n"), std::string::npos) << literal;
+    }
     EXPECT_EQ(PageMovieScript("a.swf", "FWS"), "TovarelPage.movie(\"a.swf\",\"RldT\");\n");
     // A movie without bytes is passed as null, not as an empty string.
     EXPECT_EQ(PageMovieScript("a.swf", ""), "TovarelPage.movie(\"a.swf\",null);\n");
